`_block_keys_table` holds the interpreter lock from start to finish, and `_cluster_table` holds it while it unpacks anchors, checks and copies counts, builds similarity tables and maps centroids back to rows. On a large packed table, other Python threads in the process stall meanwhile. A Ctrl-C during the block key computation also goes unnoticed until the call returns.

Let other threads run during this work in both functions, and let a pending signal stop the block key computation with its own exception. Results, error messages and the order of input checks must stay as they are.

Both functions exist to process many anchors in one call, so their input is large by design. In `run_keys`, unpacking the bytes, building the similarity tables and the loop that calls `block_key` for each row all run with the interpreter lock held. Nothing in that body releases it, so no other Python thread in the process makes progress until the last key is computed.

`run_cluster` is better but not clean. `cluster_in_order` releases the lock itself and looks for signals as it goes, which is its documented contract. The steps around it do not: `unpack`, the copy of the counts, `make_sim_tables` and the loop that fills `centroid_rows` all run with the lock held. The clustering pass probably dominates the time, but the unpacking still touches every byte of the input, and the final loop does scattered writes over the whole of `centroid_rows`.

The second half of the problem is interruption. A signal that arrives during the key loop only marks itself as pending, because Python handlers run when the interpreter gets a chance to look. `run_keys` never gives it that chance, so a Ctrl-C has no effect until the call returns. Releasing the lock alone does not cure this: the main thread is still inside the C++ loop, and it is the main thread that has to run the handler.

The pieces I need already exist in the binding layer and in `parallel/monitor.hpp`. `AllowThreads` releases the lock for a scope and takes it back on every exit, exceptions included. `CallHook` checks for signals and re-takes the lock for that moment when it is given the `AllowThreads` object. `Monitor` rate-limits the hook, and `Ticker` batches the per-item counting. The hook accepts a null `progress`, so I can use it for signals alone, without giving the function a new parameter.

I consider calling `PyErr_CheckSignals` directly every so many rows. That would mean re-taking the lock by hand and inventing another way to unwind. With `Monitor`, a stop request becomes `Stopped`, and `guarded` already handles that by leaving the exception set by the hook in place. A KeyboardInterrupt therefore reaches the caller as a KeyboardInterrupt and is not wrapped in an internal error.

What may run without the lock has to be plain data work. I put the unpacking with the count check into `counted_table` and the key computation into `table_keys`, neither of which calls the Python C API directly. The only route back to Python is the monitor's hook, which takes the lock first. `check_positions` and `make_sim_tables` belong to the layer below the binding, which works on plain data by the program's own rule. An `InputError` thrown in there is safe too: the `AllowThreads` destructor runs during unwinding, so the lock is held again before `guarded` sets the ValueError.

The string views need some thought, because they point into the buffers of the bytes arguments and are now read while other threads run. A bytes object is immutable, so its contents are not a concern, but its lifetime is. `bind_arguments` returns borrowed pointers, and I would rather not rely on nobody dropping the last reference in the meantime. Each function therefore takes its own `Ref` on the bytes objects before releasing the lock. These `Ref` objects are declared outside the unlocked scope, so their reference counts are decremented only once the lock is held again.

The order of the checks has to survive the move. Today `run_cluster` unpacks first, then compares the counts' size, then returns early for an empty table, and only after that checks the positions. `counted_table` keeps the first two steps in that order, and the similarity tables are built only when the table has rows. Empty anchors with non-empty counts still raise, and empty anchors with odd positions still return the empty result. `table_keys` likewise returns for an empty table before it looks at the positions.

Take 12 packed bytes with `anchor_len` 4 and 16 bytes of counts. The present lines find three anchors, expect 24 bytes and raise "counts hold 16 bytes, not 8 for each of 3 anchors". The new lines reach the same comparison with the same values and raise the same text; the only difference is that the lock is released while they get there and held again when the exception is set.

Now take 10,000,000 anchors of 10 bytes passed to `_block_keys_table`. At present 100,000,000 bytes are transformed and 10,000,000 keys computed in one locked stretch, and a Ctrl-C early in the loop waits for all of them. With the new lines that work runs unlocked. The loop reports every 4096 rows, about 2441 times, and the monitor calls the hook only when 100 ms have passed since its last report. An interrupt is then acted on within roughly that interval, at a negligible cost per row.

Polling covers the key pass and not the unpacking before it. `unpack` is a single simple transform over the bytes, so I do not think it is worth breaking up. `monitor.stage` reports at once when the key pass starts, so a signal that arrives during unpacking is noticed there, before the first key. On a thread other than the main one, Python does not run signal handlers, so the hook should simply let the pass continue.

Some work stays under the lock on purpose. Argument conversion deals with Python objects, and `packed_u64` allocates a bytes object and copies into it, which is one `memcpy`. `cluster_in_order` must be entered with the lock held, since it releases the lock itself, so the unlocked scope in `run_cluster` closes before that call and a second one opens for the `centroid_rows` loop afterwards. Nesting the two would make it call `PyEval_SaveThread` without holding the lock.

Tests should pin down that results and error texts are unchanged, including the empty-table cases, such as empty anchors with 8 bytes of counts. For the new behaviour, a test can install a signal handler that raises, trigger it with a timer during `_block_keys_table` on a large input, and expect that very exception. A second test can check that a background thread's counter advances during such a call. It needs an input large enough that the call clearly outlasts the interpreter's switch interval, or it would be flaky.

@@ -5,7 +5,8 @@
  * AnchorTable and builds similarity tables from the checked positions. _cluster_table also copies
  * native-endian uint64 counts into the table, runs cluster_in_order and returns each row's
  * centroid row plus two counters. _block_keys_table returns every anchor's block key, packed the
- * same way.
+ * same way. The work on plain data runs without the interpreter lock, and the pass over the block
+ * keys looks for signals as it goes.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "anchors/sim_tables.hpp"
 #include "binding/entries.hpp"
 #include "cluster/greedy.hpp"
+#include "parallel/monitor.hpp"
 
 namespace kelvara::py {
 
@@ -29,7 +31,8 @@
 const Signature kKeysSignature{"_block_keys_table", {"anchors", "anchor_len", "anchor_positions"}, 3};
 
 // The view points into the bytes object's own buffer, so it is valid only while that argument
-// object lives.
+// object lives. The entries read it without the interpreter lock: they hold a reference of their own
+// meanwhile, and a bytes object is immutable, so no other thread changes what the view shows.
 std::string_view as_bytes(PyObject* obj) {
     if (!PyBytes_Check(obj)) raise_cannot_convert(obj, "PyBytes");
     char* data = nullptr;
@@ -55,10 +58,41 @@
         const auto byte = static_cast<unsigned char>(ch);
         return static_cast<std::uint8_t>(byte < 128 ? byte : 0);
     });
-    // Counts are only sized here: run_cluster fills them afterwards, and run_keys leaves them as
+    // Counts are only sized here: counted_table fills them afterwards, and table_keys leaves them as
     // they are.
     table.counts.resize(packed.size() / anchor_len);
     return table;
+}
+
+// The table of packed anchors with their counts in place. It works on plain data only, so it may run
+// without the interpreter lock.
+AnchorTable counted_table(std::string_view packed, std::uint64_t anchor_len, std::string_view count_bytes) {
+    AnchorTable table = unpack(packed, anchor_len);
+    const std::size_t n = table.size();
+    // An empty table is checked as well, so empty anchors with non-empty counts still raise.
+    if (count_bytes.size() != n * 8) {
+        throw InputError("counts hold " + std::to_string(count_bytes.size()) + " bytes, not 8 for each of " +
+                         std::to_string(n) + " anchors");
+    }
+    if (n > 0) std::memcpy(table.counts.data(), count_bytes.data(), count_bytes.size());
+    return table;
+}
+
+// The block key of every anchor, in table order. It may run without the interpreter lock as long as
+// the monitor's hook re-takes it; throws Stopped when the hook asks to stop.
+std::vector<std::uint64_t> table_keys(const AnchorTable& table, const std::vector<std::uint64_t>& positions,
+                                      Monitor& monitor) {
+    std::vector<std::uint64_t> keys(table.size());
+    // An empty table returns here, before its positions are checked.
+    if (keys.empty()) return keys;
+    const SimTables tables = make_sim_tables(table.anchor_len, check_positions(positions, table.anchor_len), 1.0);
+    monitor.stage("keys", 0, keys.size());
+    Ticker tick(&monitor, 4096);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = block_key(tables, table.row(i));
+        tick();
+    }
+    return keys;
 }
 
 Ref packed_u64(const std::vector<std::uint64_t>& values) {
@@ -83,18 +117,23 @@
     const double anchor_weight =
         a[5] != nullptr ? convert_argument("anchor_weight", [&] { return as_double(a[5]); }) : 2.0;
 
-    AnchorTable table = unpack(packed, anchor_len);
+    // The bound arguments are borrowed; these keep both buffers alive while other threads run.
+    const Ref anchors_held = Ref::borrow(a[0]);
+    const Ref counts_held = Ref::borrow(a[2]);
+    AnchorTable table;
+    SimTables tables;
+    {
+        AllowThreads unlocked;
+        table = counted_table(packed, anchor_len, count_bytes);
+        // The positions of an empty table are not checked.
+        if (table.size() > 0) {
+            tables = make_sim_tables(table.anchor_len, check_positions(positions, table.anchor_len), anchor_weight);
+        }
+    }
     const std::size_t n = table.size();
-    // This runs before the n == 0 return, so empty anchors with non-empty counts still raise.
-    if (count_bytes.size() != n * 8) {
-        throw InputError("counts hold " + std::to_string(count_bytes.size()) + " bytes, not 8 for each of " +
-                         std::to_string(n) + " anchors");
-    }
     if (n == 0) return new_tuple(packed_u64({}), new_int(0), new_int(0)).release();
-    std::memcpy(table.counts.data(), count_bytes.data(), count_bytes.size());
 
-    const SimTables tables =
-        make_sim_tables(table.anchor_len, check_positions(positions, table.anchor_len), anchor_weight);
+    // cluster_in_order releases the interpreter lock itself, so it is called with the lock held.
     GreedyOptions options;
     options.threshold = threshold;
     // As cluster_anchors cuts with its default obg_min_block_upper_bound of 0.0.
@@ -105,7 +144,10 @@
     // order maps a clustering position to a table row, and assignment gives each position its
     // centroid's position. Example: order {2, 0, 1} and assignment {0, 0, 2} give centroid_rows
     // {2, 1, 2}.
-    for (std::size_t k = 0; k < n; ++k) centroid_rows[order[k]] = order[result.assignment[k]];
+    {
+        AllowThreads unlocked;
+        for (std::size_t k = 0; k < n; ++k) centroid_rows[order[k]] = order[result.assignment[k]];
+    }
     return new_tuple(packed_u64(centroid_rows), new_int(result.n_comparisons), new_int(result.n_early_exits)).release();
 }
 
@@ -116,12 +158,15 @@
     const std::vector<std::uint64_t> positions =
         convert_argument("anchor_positions", [&] { return as_positions(a[2]); });
 
-    const AnchorTable table = unpack(packed, anchor_len);
-    // An empty table returns here, before its positions are checked.
-    if (table.size() == 0) return packed_u64({}).release();
-    const SimTables tables = make_sim_tables(table.anchor_len, check_positions(positions, table.anchor_len), 1.0);
-    std::vector<std::uint64_t> keys(table.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = block_key(tables, table.row(i));
+    // The bound argument is borrowed; this keeps its buffer alive while other threads run.
+    const Ref anchors_held = Ref::borrow(a[0]);
+    std::vector<std::uint64_t> keys;
+    {
+        AllowThreads unlocked;
+        // No progress callback: the hook only looks for signals, re-taking the lock to do so.
+        Monitor monitor(CallHook{nullptr, &unlocked});
+        keys = table_keys(unpack(packed, anchor_len), positions, monitor);
+    }
     return packed_u64(keys).release();
 }
 
